The numeric limits on a diskette's sector size, sectors per track, heads and cylinders are written out separately in the boot sector checks and in the test for geometries that can be held. Someone who adjusts one copy can easily miss the other, and the two would then disagree about the same diskette. Clearing the hidden and large sector counts is duplicated in the same way. Please have each of these rules stated once in the implementation and used wherever it applies. Accepted and refused geometries, resulting fields and message texts must all stay as they are today.

The implementation answers one question in two places: can a diskette have this sector size, this many sectors per track and this many heads? PlausibleDiskette asks it of a boot sector's parameter block, and HoldableGeometry asks it of a media::Geometry. Both demand 128 to 4096 bytes per sector as a power of two, 1 to 63 sectors per track and one or two heads, but each spells the numbers out in its own form. The cylinder limit of 255 is also written twice, in HoldableGeometry and in BootSectorGeometry.

The two tests agree today, so no geometry gets a wrong answer. The weakness is that only a comment beside the cylinder check, "The same limit as in HoldableGeometry", records that they are meant to agree. The compiler cannot check that sentence. If the 63 were raised in one condition only, a boot sector could describe a diskette that HoldableGeometry turns down, or the reverse, and nothing would fail at build time.

I want the limits as named constants at the top of the anonymous namespace, and one predicate, LayoutWithinLimits, that takes the sector size, the sectors per track and the heads. Constants alone would remove the repeated numbers, but both functions would still carry the same chain of comparisons. Plain unsigned parameters suit both callers, because one holds an encoding::Bpb and the other a media::Geometry, and neither has to be converted into the other.

The obvious shortcut is to build a media::Geometry from the boot sector and let PlausibleDiskette call HoldableGeometry. I reject it because the two tests are not identical. HoldableGeometry also requires that a track's bytes fit in 16 bits, and PlausibleDiskette has no such condition. Take 32 sectors of 2048 bytes, which make 65536 bytes a track. HoldableGeometry refuses that layout, while PlausibleDiskette lets it through if the other fields are sound. The shortcut would make boot sectors of that kind fail, so the track size test has to stay outside the shared predicate.

Cylinders stay outside it too. A parameter block carries no cylinder count, so BootSectorGeometry has to derive one by division after PlausibleDiskette has passed, and it gives a separate reason when the count is too high. I keep that check and its text where they are and only replace the literal with MaxCylinders. With 2880 sectors at 9 a track on one head, the division gives 320, and 320 is above 255 both before and after, so the caller gets the same reason.

The order of evaluation in PlausibleDiskette deserves care. Its last operand takes totalSectors modulo sectorsPerTrack times heads, and a zero in either field would be a division by zero. At present, earlier operands of the same && chain guard against that. In the new form LayoutWithinLimits is the first operand, and it is false when either value is 0, so short-circuiting still protects the modulo. Moving the layout test to the front changes nothing else, since the operands have no side effects and the function returns a single bool.

HoldableGeometry ends with a test that cylinders times heads times sectors is at most 65535. By that point the earlier conditions have bounded the factors to 255, 2 and 63, so the product is at most 32130 and the comparison can never be false. I turn it into a static_assert on the three constants. That keeps the guarantee and moves it to the moment when someone changes a limit, which is when it could actually break. The function can then finish with the one remaining condition, TrackBytes() <= 65535, using the member that media::Geometry already offers.

GivenGeometryFields relies on the same bound when it casts the sector product to uint16_t, and its comment repeats the arithmetic. I point that comment at the static_assert instead, so the figure is not kept in two places. The cast itself stays as it is, and so does its precondition that the geometry has passed HoldableGeometry.

The other repetition is the pair of assignments that zero hiddenSectors and largeTotalSectors, once in CompleteAsDrive and once in BootSectorGeometry. Dropping one of them is tempting but wrong. The diskette reader in the drives code calls BootSectorGeometry directly, without passing through CompleteAsDrive, and the fields of a standard format or a given geometry reach CompleteAsDrive without having been cleared by BootSectorGeometry. Both calls are therefore needed, and a small helper, ClearFixedDiskCounts, lets them share one definition of which counts are meant.

Two inputs show that the answers hold. For 80x2x18x512, HoldableGeometry now finds 80 cylinders within 1 to 255, 512 a power of two in range, 18 sectors, 2 heads and a track of 9216 bytes, and it returns true. The new form makes the same comparisons through the predicate and also returns true. For 40x3x9x512, the present code stops at h > 2 and returns false, and the new code returns false because LayoutWithinLimits rejects 3 heads. A boot sector with 3 heads fails in PlausibleDiskette before and after as well.

Nothing outside the implementation has to follow. HoldableGeometry and BootSectorGeometry keep their signatures, and the new names sit in the anonymous namespace. The declaration of HoldableGeometry promises at most 65535 sectors in all, and that remains true because the static_assert enforces it. LargestImageBytes in the header still writes out 255, 2 and 63 itself, and I leave it alone since this work is confined to the implementation.

Tests should pin the edges of each limit, because a slip in a comparison operator is the realistic mistake here. For HoldableGeometry that means 255 and 256 cylinders, 0, 2 and 3 heads, 0, 63 and 64 sectors, and sector sizes of 64, 128, 768, 4096 and 8192. The track limit needs 63 sectors of 1024 bytes accepted and 32 of 2048 refused. For BootSectorGeometry, I would check a block with zero heads, one with zero sectors per track, and one with 32 sectors of 2048 bytes that is still accepted, since that last case is what separates the two tests.

@@ -21,16 +21,34 @@
 // Zero needs its own test because it has no bit to clear.
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The limits of a diskette's layout, for boot sectors and for HoldableGeometry alike.
+constexpr unsigned MinBytesPerSector = 128;
+constexpr unsigned MaxBytesPerSector = 4096;
+constexpr unsigned MaxSectorsPerTrack = 63;
+constexpr unsigned MaxHeads = 2;
+constexpr unsigned MaxCylinders = 255;
+
+// The parameter block counts a diskette's sectors in 16 bits. The largest layout has
+// 255 * 2 * 63 = 32130 of them, so no geometry within the limits needs a test of its total.
+static_assert(MaxCylinders * MaxHeads * MaxSectorsPerTrack <= 65535);
+
+// Whether the sector size, the sectors of a track and the heads are within the limits. The bytes
+// of a whole track are not looked at: only HoldableGeometry restricts those.
+bool LayoutWithinLimits(unsigned bytesPerSector, unsigned sectorsPerTrack, unsigned heads) {
+    return bytesPerSector >= MinBytesPerSector && bytesPerSector <= MaxBytesPerSector &&
+           PowerOfTwo(bytesPerSector) && sectorsPerTrack >= 1 &&
+           sectorsPerTrack <= MaxSectorsPerTrack && heads >= 1 && heads <= MaxHeads;
+}
+
 // Whether a boot sector's parameter block can be a diskette's.
 bool PlausibleDiskette(const encoding::Bpb& b) {
-    // The order matters: sectorsPerTrack and heads are known to be nonzero before the last test
-    // divides by their product. That test demands whole cylinders: with 18 sectors and 2 heads,
-    // 2880 sectors pass, while 2881 leave a remainder of 1 and fail.
-    return b.bytesPerSector >= 128 && b.bytesPerSector <= 4096 && PowerOfTwo(b.bytesPerSector) &&
+    // The order matters: the layout test makes sure that sectorsPerTrack and heads are nonzero
+    // before the last test divides by their product. That last test demands whole cylinders: with
+    // 18 sectors and 2 heads, 2880 sectors pass, while 2881 leave a remainder of 1 and fail.
+    return LayoutWithinLimits(b.bytesPerSector, b.sectorsPerTrack, b.heads) &&
            PowerOfTwo(b.sectorsPerCluster) && b.reservedSectors >= 1 &&
            (b.fatCount == 1 || b.fatCount == 2) && b.rootEntries > 0 && b.totalSectors > 0 &&
-           b.mediaDescriptor >= 0xF0 && b.sectorsPerFat > 0 && b.sectorsPerTrack >= 1 &&
-           b.sectorsPerTrack <= 63 && (b.heads == 1 || b.heads == 2) &&
+           b.mediaDescriptor >= 0xF0 && b.sectorsPerFat > 0 &&
            b.totalSectors % (b.sectorsPerTrack * b.heads) == 0;
 }
 
@@ -60,11 +78,16 @@
     return f;
 }
 
+// Clears the hidden and the large sector count, which have no meaning on a diskette.
+void ClearFixedDiskCounts(encoding::Bpb& b) {
+    b.hiddenSectors = 0;
+    b.largeTotalSectors = 0;
+}
+
 // The drive's own fields: cylinders, device type and attributes, and no
 // hidden or large sector counts on a diskette.
 void CompleteAsDrive(image::DeviceParamsFields& f) {
-    f.Bpb.hiddenSectors = 0;
-    f.Bpb.largeTotalSectors = 0;
+    ClearFixedDiskCounts(f.Bpb);
     // The device type is derived from the geometry, so the sector, head and cylinder fields must
     // be final before this call.
     f.DeviceType = static_cast<uint8_t>(media::DeviceTypeFor(GeometryOf(f)));
@@ -92,8 +115,8 @@
     f.Bpb.bytesPerSector = g.bytesPerSector;
     f.Bpb.sectorsPerTrack = g.sectorsPerTrack;
     f.Bpb.heads = g.heads;
-    // The product fits 16 bits for a geometry that passed HoldableGeometry: at most 255 * 2 * 63 =
-    // 32130.
+    // The product fits 16 bits for a geometry that passed HoldableGeometry: the static_assert
+    // beside the layout limits makes sure of it.
     f.Bpb.totalSectors = static_cast<uint16_t>(g.cylinders * g.heads * g.sectorsPerTrack);
     f.Cylinders = g.cylinders;
     return f;
@@ -119,8 +142,7 @@
     image::DeviceParamsFields f;
     f.Bpb = encoding::ReadBpb(disk.data() + BpbOffset);
     // Cleared here as well as in CompleteAsDrive, for callers that use this function directly.
-    f.Bpb.hiddenSectors = 0;
-    f.Bpb.largeTotalSectors = 0;
+    ClearFixedDiskCounts(f.Bpb);
     if (!PlausibleDiskette(f.Bpb)) {
         why = "sector 0 holds no valid diskette boot sector";
         return std::nullopt;
@@ -130,7 +152,7 @@
     const uint32_t cylinders = f.Bpb.totalSectors / (f.Bpb.sectorsPerTrack * f.Bpb.heads);
     // The same limit as in HoldableGeometry. 2880 sectors at 9 a track on one head would make 320
     // cylinders and are refused.
-    if (cylinders > 255) {
+    if (cylinders > MaxCylinders) {
         why = "the boot sector describes more cylinders than a diskette has";
         return std::nullopt;
     }
@@ -168,12 +190,11 @@
 }
 
 bool HoldableGeometry(const media::Geometry& g) {
-    const unsigned c = g.cylinders, h = g.heads, s = g.sectorsPerTrack, b = g.bytesPerSector;
-    if (c < 1 || c > 255 || h < 1 || h > 2 || s < 1 || s > 63) return false;
+    if (g.cylinders < 1 || g.cylinders > MaxCylinders) return false;
+    if (!LayoutWithinLimits(g.bytesPerSector, g.sectorsPerTrack, g.heads)) return false;
     // A track's bytes must fit 16 bits: 63 sectors of 1024 bytes make 64512 and pass, 32 of 2048
     // make 65536 and do not.
-    if (b < 128 || b > 4096 || !PowerOfTwo(b) || uint32_t{s} * b > 65535) return false;
-    return uint32_t{c} * h * s <= 65535;
+    return g.TrackBytes() <= 65535;
 }
 
 std::string GeometryText(const media::Geometry& g) {
